ShotsWhitRay::frameStep does more work per frame than its state calls for. A shooter that is still waiting looks up its gun and then does nothing with it. An armed shooter casts its ray every frame even when there is no active object tagged "Player" for the ray to meet, for instance after the ship is gone. This code runs once per shooter per frame, so the waste grows with the number of enemies. Waiting frames and armed frames without a ship should cost as little as possible, while arming, sighting, firing and timing stay as they are.

frameStep subtracts dt from timeForShot, sets canShot once the timer is at or below 0, and then resolves PointSpawnBullet before it tests canShot. In a waiting frame the resolved pointer is thrown away at once. In an armed frame with a gun, it computes the shooter's down direction, normalizes it, reads the gun's position and casts a ray of kRayLength against kAllLayers. Only after the cast does it ask whether the collider it met carries the "Player" tag.

The cast is very likely the dominant cost, because it has to consider colliders on every layer. It is also repeated for as long as the shooter stays armed: canShot is cleared only by a sighting, so a shooter without a ship to see never disarms. Once the ship is gone, every waiting shooter eventually arms, and from then on each one casts every frame for a result that can only be a miss. That is the case I most want to make cheap.

The condition that makes a cast useless can be tested exactly. A sighting needs a collider whose own object is tagged "Player". World::findWithTag searches active objects by tag, and switching an object off also disables its colliders. If the lookup finds nothing, no collider the ray could meet passes the tag test, so returning early gives the same answer as casting and rejecting the hit. The reverse does not hold, so when a ship exists the ray still decides, including when something nearer hides the ship. The lookup and the hit test must use the same tag for this argument to work, so I want a single constant behind both.

I considered going further and skipping the cast when the ship is too far away or off to one side. That would need the extent of the ship's colliders, which can be circles, boxes or polygons with offsets and scale. It would also need the pose that the physics queries use, which can differ from the current transform between physics steps. Any mistake there would lose sightings. Casting only every second frame would be simpler, but it delays shots and can miss a fast ship. Both change play, so I leave them out. Remembering the direction between frames would need a new member in the class, which is more than this saving justifies.

The order of the tests follows their cost. The canShot test comes first, since it reads only the component itself. The gun lookup comes next, because a shooter without a gun can do nothing. The tag lookup follows, and the cast comes last. An armed frame with a ship present pays for one extra tag lookup. I accept that because the world keeps its objects indexed by tag, so the lookup should be small next to the ray, but it is the one place where a frame does slightly more than today.

The explicit normalization can go as well. rayCast documents that its direction need not be of unit length, so the negated up vector can be passed directly. The ray still starts at the gun and still follows the shooter's own tilt, and its length stays kRayLength.

Take a waiting shooter with timeForShot at 2.5, canShot false and a dt of 0.5. Today the timer drops to 2.0, the gun is resolved, and the function returns. With the new order the timer also drops to 2.0, but the function returns without touching the gun. Now take an armed shooter with timeForShot at -0.5, a live gun and no object tagged "Player". Today the same dt takes the timer to -1.0, and a ray of length 6 is cast before the function returns with canShot still true. Afterwards the timer reaches -1.0 and canShot stays true in the same way, but no ray is cast.

The Shot routine makes the same lookup when it begins, so it can share the test. Its branch without a ship has to stay: the routine is registered by name and could be started from elsewhere, whereas frameStep now starts it only after finding a ship. One subtle point concerns frames without a physics step, where queries see colliders as they stood at the frame's first query. Without a ship, a shooter no longer makes that first query, so another query may take its place. That should matter little, but I keep it in mind.

A test should pin down that an armed shooter without a ship keeps canShot true and sees a ship placed below its gun once one becomes active, without another wait. It should also check that an obstacle between gun and ship still holds fire, that a missing gun leaves the shooter armed, and that a sighting clears canShot and draws a wait between 2 and 4 seconds. A tilted shooter is worth one case too, since its direction is now passed without normalizing.

@@ -1,10 +1,13 @@
 /*
  * Alternates between waiting, armed and firing: frameStep counts timeForShot down, sets canShot,
- * and casts a ray each armed frame until it meets the ship. It then disarms, starts the Shot
- * routine and draws a new wait. The routine handles the delayed bullet and the animation flag
- * while frameStep goes on counting.
+ * and casts a ray each armed frame until it meets the ship. The ray is the costly part, so a
+ * waiting frame ends at the timer and an armed frame without a ship in play ends before the cast.
+ * A sighting disarms, starts the Shot routine and draws a new wait. The routine handles the
+ * delayed bullet and the animation flag while frameStep goes on counting.
  */
 #include "game/enemies/ShotsWhitRay.h"
+
+#include <string_view>
 
 #include "engine/core/describe.h"
 #include "engine/core/random.h"
@@ -18,6 +21,25 @@
 const engine::Name& shotParameter() {
     static const engine::Name name("Shot");
     return name;
+}
+
+// Shared by the lookup and the ray's hit test: the lookup may rule out a cast only because both ask
+// for the same tag.
+constexpr std::string_view kShipTag = "Player";
+
+// False means that no ray can meet the ship. A switched-off ship counts as none, since its colliders
+// are switched off with it.
+bool shipInPlay(const engine::World& world) {
+    return world.findWithTag(kShipTag) != nullptr;
+}
+
+// Whether the first collider on the ray is the ship's; anything nearer hides it. The direction need
+// not be of unit length.
+bool raySeesShip(engine::Vec2 from, engine::Vec2 direction) {
+    engine::RayHit hit =
+        engine::rayCast(from, direction, ShotsWhitRay::kRayLength, engine::kAllLayers);
+    engine::Collider* c = hit.collider.get();
+    return c && c->object().compareTag(kShipTag);
 }
 
 }  // namespace
@@ -53,15 +75,15 @@
     timeForShot -= dt;
     // canShot stays true while the timer runs on below 0; only a sighting clears it.
     if (timeForShot <= 0) canShot = true;
+    // The tests run from cheap to costly. A waiting frame ends here, having read only this component.
+    if (!canShot) return;
     engine::Object* gun = PointSpawnBullet.get();
-    if (!canShot || !gun) return;
+    if (!gun) return;
+    // With the ship gone a shooter stays armed for good, so it must not cast a ray every frame.
+    if (!shipInPlay(world())) return;
     // Down is this object's own, so a tilted shooter looks along its tilt, although the ray starts
     // at the gun.
-    engine::Vec2 down = (-transform().up()).normalized();
-    engine::RayHit hit =
-        engine::rayCast(gun->transform().position().xy(), down, kRayLength, engine::kAllLayers);
-    engine::Collider* c = hit.collider.get();
-    if (!c || !c->object().compareTag("Player")) return;
+    if (!raySeesShip(gun->transform().position().xy(), -transform().up())) return;
     canShot = false;
     if (engine::render::Animator* a = anim.get()) a->setParameter(shotParameter(), true);
     startRoutine("Shot");
@@ -71,9 +93,10 @@
 }
 
 // If no ship is found at the start, both the aiming wait and the bullet are skipped, but the flag
-// is still lowered after 0.4 s.
+// is still lowered after 0.4 s. frameStep starts this only with a ship in play, so that case is left
+// for a start by name from elsewhere.
 engine::Routine ShotsWhitRay::Shot() {
-    if (world().findWithTag("Player")) {
+    if (shipInPlay(world())) {
         co_await engine::seconds(kAimTime);
         // The gun is looked up again after the wait because it may have gone in the meantime.
         if (engine::Object* gun = PointSpawnBullet.get(); gun && EnemyBullet)
